When a worker's producer fails fatally, the worker closes its Kafka clients, waits one second and makes new ones, however often this has just happened. A lasting fault therefore has the worker leaving and rejoining the brokers about every second. Please make the wait grow, up to a limit, while restarts follow one another closely, and return to one second once the clients have run well for a while.

After a fatal producer error, the restart branch in Run calls cleanKafka, logs a warning, pauses for a fixed std::chrono::seconds(1), and calls setUpKafka again. Nothing in that branch remembers earlier restarts. If the cause is still there, for example a broker that keeps refusing this producer, the new producer fails as well and the same round begins again after one second. Each round makes and closes a producer and a consumer group, and joining and leaving the group probably disturbs its other members too.

I want the pause to depend on how long the failed clients lasted. A small RestartBackoff in the anonymous namespace holds the next pause and the time at which the current clients started. It hands out one second first, then doubles up to thirty seconds, and it goes back to one second when the clients ran for at least a minute before failing. The object can be local to Run, because only the worker's own thread restarts the clients, so it needs no lock and no new member. I prefer elapsed time to resetting after any session that ended without error: the restart branch is itself reached through such a session, so that rule would reset the pause on every round. Ending the process after some number of restarts would be a much larger change in behaviour, and nothing here asks for it.

Take clients that fail within a few seconds each time. Today the pauses are 1, 1, 1, 1, 1 and 1 seconds; with the backoff they are 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30 after that. If the next clients then run for five minutes before their producer fails, the pause is 1 second again. A single isolated failure costs exactly what it costs now.

The time of failure has to be taken before cleanKafka, because closing the group may wait for deliveries, and that wait should not count as healthy running. The start time is recorded after setUpKafka returns, so a producer that fails during set-up counts as short-lived. A pause of up to thirty seconds must not delay a stop. It still goes through pauseUnlessStopping, which returns early on a stop request unless WorkerParts supplies its own pause, and the stopping() check after it stays. The warning text also stays as it is.

A test can hand in a recording pause and a producer that fails fatally several times in quick succession, and expect 1, 2 and 4 seconds. The cap can be checked with six or more failures. The return to one second depends on steady_clock, so a test through Run would need a real minute; I accept that rather than widen WorkerParts for it. Existing tests that record pauses over more than one restart still have to be checked, since the second pause is now two seconds.

@@ -1,4 +1,8 @@
 #include "internal/app/server/ids_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "internal/metrics/service_metrics.h"
 #include "internal/utils/logger.h"
@@ -7,6 +11,29 @@
 namespace {
 
 using utils::Log;
+
+constexpr std::chrono::milliseconds kRestartPauseLeast = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRestartPauseLongest = std::chrono::seconds(30);
+// Clients that ran this long before they failed count as healthy: the pauses start over.
+constexpr std::chrono::minutes kRestartSettled{1};
+
+// The pauses before the Kafka clients are made again: doubling up to the longest while the
+// clients keep failing soon after their start. Used on the worker's thread only.
+class RestartBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void ClientsStarted() { started_ = Clock::now(); }
+  // The pause to make after the present clients failed, which is now.
+  std::chrono::milliseconds ClientsFailed() {
+    if (Clock::now() - started_ >= kRestartSettled) next_ = kRestartPauseLeast;
+    return std::exchange(next_, std::min(next_ * 2, kRestartPauseLongest));
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds next_ = kRestartPauseLeast;
+};
 
 }  // namespace
 
@@ -120,6 +147,7 @@
                     *druidAccess, parts.cache, parts.now, parts.flights);
 
   const std::vector<std::string> topics{settings.hostTopic};
+  RestartBackoff restart_backoff;
   for (;;) {
     auto session = consumerGroup->Consume(topics);
     auto& sessions = metrics::Service().sessions;
@@ -137,13 +165,16 @@
       }
       // A producer that failed fatally cannot be trusted with more records: what it dropped is
       // read again from the committed offsets by the clients made now.
+      // Taken before the clean-up, whose waits are no sign of healthy clients.
+      const auto restart_pause = restart_backoff.ClientsFailed();
       (void)cleanKafka();
       Log().Warn("Starting the Kafka clients again after a fatal producer error");
-      pauseUnlessStopping(std::chrono::seconds(1));
+      pauseUnlessStopping(restart_pause);
       if (stopping()) return {};
       if (Status kafka = setUpKafka(); !kafka.ok()) {
         Log().Panic("SetupKafka failed: %v", kafka.error());
       }
+      restart_backoff.ClientsStarted();
       continue;
     }
     Log().Error(sessions.failed, "Error starting consumer group: %v. Retrying remain: %v",
